The tests say that an old text found in a text cache is copied back, so that a text in use outlives later cache turnovers. They do not prove it: the width checks stop after one turnover, when an old entry can still be found without having been copied. The run cache's turnover is not tested at all. Please extend the width cache tests, for measured and for drawn texts, past a second turnover, and cover the run cache the same way, including a shaped text. Otherwise texts in steady use could silently be measured or shaped again.

The text caches keep two generations. When the current one is full it becomes the previous one, and a text found only in the previous one is supposed to be copied into the current one. That copy matters only at the next rotation, because without it the entry disappears together with the generation it sat in. A test that wants to prove the copy therefore has to rotate twice, with a lookup in between.

The present tests rotate once. WidthCacheRotatesAndCopiesOldEntriesBack fills one generation with 4096 numbers, and it ends by resetting the counters and checking that hits + misses is 0. Nothing after that reset asks for a text again, so the second half of the test's name is not checked. The draw test looks stronger, because it draws "beta", "alpha" and "gamma" in two frames after the fill and its comment credits the second set of hits to the copy. No rotation happens between those two frames, however, so the previous generation could answer both of them.

A cache that returns the old entry in place and never copies it shows the gap. Under the present lines, both frames after the fill still report 3 hits and 0 misses, and the test passes. With a second fill and one more frame, that cache reports 0 hits and 3 misses, because the three texts went away with the old generation. The real cache has them in its current generation before the second fill, finds them in the previous one afterwards, and reports 3 hits and 0 misses again.

The width test needs a contrast as well as a hit. The text "12" is looked up after the first rotation and "13" is not, although both belong to the first fill of 0 to 4095. After a second fill from 4096, I expect exactly one hit for "12" and one miss for "13". The miss is as useful as the hit: it shows that the second rotation really took place, so the hit cannot come from a generation that never moved.

The run cache gets its own test because its generation is half as large, 2048 texts, and its counters are separate. I use "e" with a combining acute, which gives a shaped run, and the plain text "idle", which gives an unshaped one. After the first fill, looking up the accented text brings the counters to 1 hit and 2050 misses: the 2 texts and the 2048 numbers. After the second fill, the accented text hits and "idle" misses. Comparing the run texts each time also checks that the copied layout still carries its text and its glyphs, not just that a counter moved.

The fills now occur in several places and need fresh numbers each time, so I put them into two fixture helpers that take the first number. Passing 4096 for the second width fill and 2048 for the second run fill keeps the texts distinct from those of the first. I considered filling only up to the exact entry count that triggers the next rotation, but that count depends on how many texts each test has already looked up. A whole generation's worth of numbers rotates a cache that already holds a few entries exactly once, wherever it starts, and that is easier to read and to maintain.

I also considered testing the cache template directly with a tiny limit. That would be faster, but it would not show that RenderCache passes its own lookups and draws through the copying path, which is what this fixture is for. The extra cost is a few thousand short ASCII measurements and layouts, which are probably cheap.

The counters need care. Each second fill is followed by resetPerfStats, so the filler misses do not blur the expected values, and the existing expectations keep their numbers. In the draw test I also correct the comment, since the second frame's hits do not depend on the copy; the frame after the next rotation does. The cell layout cache stays out of this, because perfStats takes only the width and run counters, so a test has no comparable count to check there.

@@ -32,6 +32,14 @@
       texts.push_back((run.glyphs.empty() ? "u:" : "s:") + run.text);
     }
     return texts;
+  }
+  // Each of these looks up as many distinct texts as one generation of its cache holds, the decimal
+  // numbers from `first` on. A cache that already holds a few texts rotates exactly once.
+  void fillWidthGeneration(int first) {
+    for (int i = first; i < first + 4096; ++i) cache().cachedTextWidth(font.get(), std::to_string(i).c_str());
+  }
+  void fillRunGeneration(int first) {
+    for (int i = first; i < first + 2048; ++i) cache().layoutText(font.get(), std::to_string(i).c_str());
   }
   int countRecords() {
     int count = 0;
@@ -90,7 +98,7 @@
 
 TEST_F(TextLayoutTest, WidthCacheRotatesAndCopiesOldEntriesBack) {
   // The 4096 distinct texts fill one generation, and every one of them misses.
-  for (int i = 0; i < 4096; ++i) cache().cachedTextWidth(font.get(), std::to_string(i).c_str());
+  fillWidthGeneration(0);
   uint64_t hits = 0, misses = 0;
   // The run counters may be passed as null when only the width counters are read.
   cache().perfStats(&hits, &misses, nullptr, nullptr);
@@ -103,6 +111,37 @@
   cache().resetPerfStats();
   cache().perfStats(&hits, &misses, nullptr, nullptr);
   EXPECT_EQ(hits + misses, 0u);
+  // "12" was copied back when it was found above and "13" was not asked for, so after one more
+  // rotation only "12" is still known.
+  fillWidthGeneration(4096);
+  cache().resetPerfStats();
+  cache().cachedTextWidth(font.get(), "12");
+  cache().cachedTextWidth(font.get(), "13");
+  cache().perfStats(&hits, &misses, nullptr, nullptr);
+  EXPECT_EQ(hits, 1u);
+  EXPECT_EQ(misses, 1u);
+}
+
+TEST_F(TextLayoutTest, RunCacheKeepsATextInUseAcrossRotations) {
+  const char* accented = "e\xCC\x81";
+  const Runs shaped{"s:e\xCC\x81"};
+  EXPECT_EQ(runTexts(accented), shaped);
+  EXPECT_EQ(runTexts("idle"), (Runs{"u:idle"}));
+  fillRunGeneration(0);
+  // Found only in the previous generation, and copied back with its glyphs.
+  EXPECT_EQ(runTexts(accented), shaped);
+  uint64_t counts[4];
+  cache().perfStats(&counts[0], &counts[1], &counts[2], &counts[3]);
+  EXPECT_EQ(counts[2], 1u);
+  EXPECT_EQ(counts[3], 2050u);  // the two texts and the 2048 numbers
+  // The next rotation drops "idle", which was not used in between.
+  fillRunGeneration(2048);
+  cache().resetPerfStats();
+  EXPECT_EQ(runTexts(accented), shaped);
+  EXPECT_EQ(runTexts("idle"), (Runs{"u:idle"}));
+  cache().perfStats(&counts[0], &counts[1], &counts[2], &counts[3]);
+  EXPECT_EQ(counts[2], 1u);
+  EXPECT_EQ(counts[3], 1u);
 }
 
 TEST_F(TextLayoutTest, TextsDrawnAgainCountAsLookupsDoAcrossClearsAndRotations) {
@@ -125,12 +164,16 @@
   cache().releaseFont(font);  // empties the caches: what the last frame found is gone
   EXPECT_EQ(frame({"beta", "alpha", "gamma"}), std::make_pair(uint64_t{0}, uint64_t{3}));
   // A full generation moves to the previous one; texts found there count as hits and come back.
-  for (int i = 0; i < 4096; ++i) cache().cachedTextWidth(font.get(), std::to_string(i).c_str());
+  fillWidthGeneration(0);
   // The 4096 filler misses are cleared so the next frame counts only its own three texts.
   cache().resetPerfStats();
   // All three texts now sit only in the previous generation, and finding them there counts as a
-  // hit; because they are copied back, the frame after this one hits all three again.
+  // hit, as does finding them again in the frame after this one.
   EXPECT_EQ(frame({"beta", "alpha", "gamma"}), std::make_pair(uint64_t{3}, uint64_t{0}));
+  EXPECT_EQ(frame({"beta", "alpha", "gamma"}), std::make_pair(uint64_t{3}, uint64_t{0}));
+  // Because they were copied back, they outlive the next rotation too.
+  fillWidthGeneration(4096);
+  cache().resetPerfStats();
   EXPECT_EQ(frame({"beta", "alpha", "gamma"}), std::make_pair(uint64_t{3}, uint64_t{0}));
 }
 
